On processors with AVX, only convolution jobs that step by 1 in both directions get the path that forms eight outputs per register along the rows. A job that halves the image, or that subsamples only vertically, falls back to the general band code, although its work is just as regular. Pyramid building probably consists of such jobs.

Let jobs with a horizontal step of 1 or 2 use the row-wise path, whatever their vertical step. Results must stay the same bit for bit, and jobs that step by 1 both ways should be computed as they are today.

The choice of band routine sits in one condition in the worker loop. When `Ops` is `AvxOps`, a job goes to `BandUnitStepAvx` only if `x_step_ == 1` and `y_step_ == 1`. Any other job misses the `continue` and goes on to the general routine. So a job with steps 2 and 2, or 1 and 2, never reaches the code that works along rows with 256-bit words.

That matters because subsampling is a normal use of this class. The image pyramid builds each level from the level before it with one such job, so its steps are probably 2 in both directions. The tracker's smoothing of the raw image runs with steps 1 and 1 and is already served. The gap therefore lies with the pyramid kind of job.

The present function cannot simply be let loose on these jobs, because two assumptions about the step are built into it. The horizontal call passes `in` with an advance of 1, so tap `i` of output `x` reads column `x + i`. The vertical part takes `y = g - (ky - 1)` as the output row, which means that every further source row completes an output row. Both hold only for steps of 1.

For the horizontal step I could write new tap loops that load every second float. That would mean another family of templates beside `TapRow`, with shuffles repeated for every tap. The existing functions already accept a list of row pointers in place of a start and an advance, and the vertical pass uses them that way. If the source row is split once into its even and odd columns, each tap again walks over consecutive floats, and the same functions can do the horizontal pass.

The mapping is simple. For a step of 2, tap `i` of output `x` reads column `2x + i`. When `i` is even, that is element `x + i/2` of the even half. When `i` is odd, it is element `x + (i - 1)/2` of the odd half. In both cases the pointer for tap `i` is the start of the right half plus `i / 2` in integer division, and it stays the same for the whole band, so the pointer list is built once before the row loop.

Take four outputs, three taps 0.25, 0.5, 0.25 and source columns 0 to 8 holding 10 to 18. The even half is 10, 12, 14, 16, 18 and the odd half is 11, 13, 15, 17. Output 1 reads element 1 of the even half, element 1 of the odd half and element 2 of the even half, which are 12, 13 and 14. The sum is 3 + 6.5 + 3.5 = 13, as it should be for columns 2, 3 and 4. The present horizontal call would read columns 1, 2 and 3 for output 1 and give 12, which is why the condition has to keep such jobs out today.

The split needs memory, and `s.rows` has room for it. It is allocated with four times `max_source_columns_` floats. The gathered row, when there is one, takes the first `n_cols` floats, and the two halves together take another `n_cols`. That makes twice `n_cols`, well within the buffer as long as `max_source_columns_` covers the band's columns, which it is meant to do. The halves start behind the gathered row, so splitting never overwrites what it reads, even when edge pixels had to be repeated.

`SplitRow` handles sixteen source floats per step and finishes with a scalar loop, plus one last even element when the count is odd. It neither reads nor writes beyond the given count. This matters because `in` may point straight into the source image, where the band can end at the last column.

For the vertical step, the first source row of the window that ends at row `g` is `g - (ky - 1)`. An output row is complete only if that value is not negative and is a multiple of `sy`, and the quotient is then `y`. With `sy` of 2 and three vertical taps, `g = 3` gives 1, which forms nothing, and `g = 4` gives 2, which is output row 1 over source rows 2, 3 and 4. Under the present formula `g = 3` would already count as output row 1, over rows 1 to 3.

The ring can keep its `ky + 1` slots. After row `g` is stored and `slot` has moved on, the last `ky` stored rows begin one slot after `slot`, whatever the vertical step is. In the example the ring has four slots, rows 0 to 4 land in slots 0, 1, 2, 3, 0, and `slot` becomes 1. The window starts at list entry 2, and entries 2, 3 and 4 are rows 2, 3 and 4, because the list names each slot twice.

When the vertical step is larger than the kernel, some source rows belong to no output row. These are the rows where `g % sy` is at least `ky`, and the loop can leave them before doing any work. They do not have to take up a slot either, because each window is still stored in consecutive slots. With `sy` of 4 and two taps, rows 0, 1, 4 and 5 are stored in slots 0, 1, 2 and 0 of a three-slot ring, and the second window is read from slots 2 and 0.

Forming two output rows at once relies on neighbouring windows being shifted by exactly one row. I therefore ask for the pair function only when `sy` is 1. Otherwise `vertical_pair` is null, and the branch that already exists for a null pointer forms each row on its own. For steps of 1 and 1 no row is skipped, every value is divisible by `sy`, and the pair choice and the horizontal call stay as they are.

I limit the horizontal step to 1 and 2. A step of 3 or more would need more than two parts and a different shuffle for each step, and the larger the step, the more source columns are moved per output. That is a poor trade without measurements, so those jobs stay with the general routine. The function name and the comments that speak of unit steps have to follow the wider scope.

The bits do not change, because each output is still the first product followed by one add per further tap in ascending order, without fused multiply-add. A test should compare this path with the portable one for horizontal steps 1, 2 and 3 and vertical steps 1, 2 and one larger than the kernel. It should use odd and even tap counts, a single tap, kernels longer than 24 taps, widths below 8, and offsets that push the window past both edges. The gain in speed still has to be measured with a subsampling job, since the benchmark convolves with steps of 1.

@@ -196,7 +196,8 @@
   template <class Ops>
   static void Band(const SeparableConvolution& job, uint32_t unit, Scratch& s);
 #if defined(__SSE2__)
-  static void BandUnitStepAvx(const SeparableConvolution& job, uint32_t unit, Scratch& s);
+  // For jobs with a horizontal step of 1 or 2.
+  static void BandRowWiseAvx(const SeparableConvolution& job, uint32_t unit, Scratch& s);
 #endif
 };
 
@@ -343,7 +344,7 @@
     if (job == nullptr) return;
     if (!allocated) {
       // Only a call that gets work pays for its buffers.
-      // The unit-step path keeps a ring of Ky + 1 rows in the block.
+      // The row-wise path keeps a ring of Ky + 1 rows in the block.
       s.block_rows = std::max<uint32_t>({batch.max_source_rows_, 4, batch.max_taps_ + 1});
       s.rows.Allocate(4ull * batch.max_source_columns_);
       s.block.Allocate(static_cast<uint64_t>(kBandColumns) * s.block_rows);
@@ -354,8 +355,8 @@
     }
 #if defined(__SSE2__)
     if constexpr (std::is_same_v<Ops, AvxOps>) {
-      if (job->x_step_ == 1 && job->y_step_ == 1) {
-        BandUnitStepAvx(*job, static_cast<uint32_t>(unit), s);
+      if (job->x_step_ <= 2) {
+        BandRowWiseAvx(*job, static_cast<uint32_t>(unit), s);
         continue;
       }
     }
@@ -596,14 +597,38 @@
   return k >= 1 && k <= kFixedTaps ? fixed[k - 1] : nullptr;
 }
 
+// Splits the first count floats of a row by column parity: even[x] = in[2x],
+// odd[x] = in[2x + 1]. Touches nothing past count.
+__attribute__((target("avx"))) void SplitRow(const float* in, uint32_t count, float* even,
+                                             float* odd) {
+  uint32_t x = 0;
+  for (; 2 * x + 16 <= count; x += 8) {
+    const float* p = in + 2 * x;
+    // The shuffle works within 128-bit halves: pair the words so that its
+    // results come out in ascending order.
+    const __m256 a = LoadPair(p, p + 8);
+    const __m256 b = LoadPair(p + 4, p + 12);
+    _mm256_storeu_ps(even + x, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm256_storeu_ps(odd + x, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+  for (; 2 * x + 1 < count; ++x) {
+    even[x] = in[2 * x];
+    odd[x] = in[2 * x + 1];
+  }
+  if (2 * x < count) even[x] = in[2 * x];
+}
+
 }  // namespace
 
-// Steps of 1 in both directions (blurs, derivatives): both passes run along
-// rows, eight outputs per 256-bit word, without transposing. The horizontal
-// results of the last Ky source rows wait in a ring of rows that stays in the
-// first-level cache; each output row is formed from them as soon as its last
-// source row is in. Same products and sums as Band, so the same bits.
-__attribute__((target("avx"))) void SeparableConvolutionBands::BandUnitStepAvx(
+// Horizontal steps of 1 (blurs, derivatives) or 2 (halved images) with any
+// vertical step: both passes run along rows, eight outputs per 256-bit word,
+// without transposing. For a horizontal step of 2 each source row is first
+// split into its even and odd columns, so that every tap again walks over
+// consecutive floats. The horizontal results of the last Ky source rows wait
+// in a ring of rows that stays in the first-level cache; each output row is
+// formed from them as soon as its last source row is in. Same products and
+// sums as Band, so the same bits.
+__attribute__((target("avx"))) void SeparableConvolutionBands::BandRowWiseAvx(
     const SeparableConvolution& job, uint32_t unit, Scratch& s) {
   Span b;
   if (!Prepare(job, unit, s, b)) return;
@@ -614,7 +639,18 @@
   const int64_t src_w = src.width, src_h = src.height;
   const int64_t col_start = b.col_start, n_cols = b.n_cols, left = b.left, right = b.right;
   const bool inside = left == 0 && right == n_cols;
-  const TapRowPairFunction vertical_pair = PickTapRowPair(ky);
+  const int64_t sx = job.x_step_, sy = job.y_step_;
+  // Neighbouring output rows are one source row apart only for a step of 1.
+  const TapRowPairFunction vertical_pair = sy == 1 ? PickTapRowPair(ky) : nullptr;
+  // For a horizontal step of 2 the halves of the split row lie behind the
+  // gathered row (2·n_cols floats in all, the buffer has room for 4·n_cols).
+  // Tap i of output x reads column 2x + i: element x + ⌊i/2⌋ of the even or
+  // the odd half, as i is even or odd.
+  float* const even = s.rows.data + n_cols;
+  float* const odd = even + (n_cols + 1) / 2;
+  std::vector<const float*> tap_columns(sx == 2 ? kx : 0);
+  for (uint32_t i = 0; i < tap_columns.size(); ++i)
+    tap_columns[i] = (i % 2 == 0 ? even : odd) + i / 2;
   // The ring: Ky + 1 rows of kBandColumns floats (bw ≤ 128) at the block's
   // start, listed twice so that the rows of any output row pair are
   // consecutive.
@@ -624,8 +660,11 @@
   for (uint32_t j = 0; j < 2 * ring_rows; ++j)
     slots[j] = ring + static_cast<size_t>(j % ring_rows) * kBandColumns;
 
-  uint32_t slot = 0;  // ring slot of source row g
+  uint32_t slot = 0;  // ring slot written next
   for (int64_t g = 0; g < b.n_rows; ++g) {
+    // With sy > Ky some rows lie between the windows of two output rows. They
+    // take no slot: the rows of one window are consecutive all the same.
+    if (g % sy >= ky) continue;
     const int64_t source_row = Clamp(b.row_start + g, 0, src_h - 1);
     const float* row = src.data + static_cast<size_t>(source_row) * src.stride;
     const float* in = row + col_start;
@@ -645,16 +684,23 @@
       for (int64_t col = right; col < n_cols; ++col) buf[col] = row[src_w - 1];
       in = buf;
     }
-    horizontal(in, 1, nullptr, s.taps_x.data, kx, b.bw,
-               ring + static_cast<size_t>(slot) * kBandColumns);
+    float* ring_row = ring + static_cast<size_t>(slot) * kBandColumns;
+    if (sx == 2) {
+      SplitRow(in, static_cast<uint32_t>(n_cols), even, odd);
+      horizontal(nullptr, 0, tap_columns.data(), s.taps_x.data, kx, b.bw, ring_row);
+    } else {
+      horizontal(in, 1, nullptr, s.taps_x.data, kx, b.bw, ring_row);
+    }
     if (++slot == ring_rows) slot = 0;
-    const int64_t y = g - (ky - 1);  // the output row whose last source row this is
-    // Formed only for a real output row: above the band it would point before the image.
-    if (y < 0) continue;
+    const int64_t window = g - (ky - 1);  // first of the Ky source rows that end here
+    // Formed only for a real output row: above the band it would point before
+    // the image, and between two steps there is none.
+    if (window < 0 || window % sy != 0) continue;
+    const int64_t y = window / sy;  // the output row whose last source row this is
     float* out = dst.data + static_cast<size_t>(b.y0 + y) * dst.stride + b.x0;
     if (vertical_pair == nullptr) {
-      // Rows y .. y + Ky − 1 start one slot after row y − 1's, which is where
-      // source row g + 1 goes next.
+      // The last Ky rows stored start one slot after the slot written next,
+      // which holds the oldest row of the ring.
       vertical(nullptr, 0, slots.data() + slot + 1, s.taps_y.data, ky, b.bw, out);
     } else if (y % 2 == 1) {
       // Rows y − 1 .. y + Ky − 1 start where source row g + 1 goes next.
